The load item tests calculate walls, windows, roofs, fresh air and infiltration only at the design conditions that a new project and a new room start with. An item that ignored the room's temperatures or the project's outdoor conditions, and used the default figures instead, would pass. Please check these items at other conditions too: a warmer, drier room with a winter below freezing, and for outside air also a hotter summer. Ground, inner wall, people, equipment, lighting and food should be shown to stay the same. The existing checks at the defaults must remain.

The tests work out their expected values from six constants: summer 35/24 °C, winter 7/6 °C, and a room at 20 °C dry and 18 °C wet bulb. The comment above the room constants says that the items read the room's own texts, and that the constants must therefore stay equal to the room's defaults. That remark shows the weakness. The expected side and the item side agree at one point only, so agreement there does not show that an item reads its inputs at all.

The wall's heating text is a good example. For 10 m² and K = 2 the default conditions give 10 × (20 − 7) × 2 = 260, and that is the text the test expects. A wall that used a fixed 20 for the room, or a fixed 7 for the winter, would also produce 260. With the room at 24 °C and the winter at −5 °C the right answer is 10 × 29 × 2 = 580. A fixed room temperature would then give 500, and a fixed winter temperature would give 340, so each mistake becomes distinguishable.

Fresh air has the same gap. At a flow of 100 its sensible load is 100 × 0.28 × (35 − 20) = 420, and the present check pins exactly that number. In a room at 24 °C it has to be 100 × 0.28 × 11 = 308, and with a summer of 40 °C and the default room it has to be 560. An item that kept the default temperatures would still answer 420 in both cases.

I group the six numbers in one `Conditions` struct instead of adding a second set of loose constants. The expected values always need matching indoor and outdoor figures, and a single object passed to `OutsideAir` makes it hard to mix two sets. `kDefaults` takes over the present values, so the existing wall, window and roof comparisons only change the name through which they read 20.

`kWarmRoom` changes the room and the winter and keeps the default summer. `kHotSummer` changes only the summer. The split is deliberate. The hourly loads of walls, windows and roofs come from Airmath with the project's sun model, and that model probably holds its own outdoor temperatures from when the project is built. A changed summer field would then say nothing clear about those loads, so I use the hot summer only where the expected value is computed directly from it, plus for the items that should not react at all.

The fixture gets a `SetConditions` helper that writes the room's two texts and the project's summer and winter dry and wet bulbs, which is four fields, in °F. I do the conversion to °F inside the fixture rather than rely on a function I would have to look up, and I test it. The first test puts `kWarmRoom` in place and expects the winter dry bulb to be stored as 23, which is −5 × 1.8 + 32, and the wet bulb to come back through `FahrenheitToCelsius` as −6. A mistake in the helper's conversion therefore shows up there and not as a puzzling load.

The room temperatures are written with `%.0f`, so a set of conditions has to use whole degrees in the room. Both new sets do. The outdoor values are doubles, so they need no such restriction, and 21.2 °F for −6 °C goes in as it is.

The existing tests should keep running on what the constructors store, not on values that the helper has just written. For that reason I do not call `SetConditions(kDefaults)` in them. For outside air I turn the present test body into the fixture member `ExpectOutsideAir`, which takes the conditions and the fresh air's expected sensible load. `FreshAirAndInfiltrationWorkInCelsius` then calls it with `kDefaults` and 420 on an untouched project, and a second test calls it after each change of conditions. The alternative is a copy of the body with other numbers, which would leave two versions of the same formula checks to maintain.

Walls, windows and roofs get one new test with a row per set of conditions. For each row it makes fresh items, compares the hours with Airmath at that row's room temperature, and compares the heating texts with numbers worked out by hand: 260, 182 and 520 at the defaults, and 580, 406 and 1160 at a difference of 29 K. I write the texts as literals because computing them with the items' own formula would hide an error that both sides share.

The hourly comparison alone would still prove little if Airmath's result did not depend on the indoor temperature. So the same test keeps the peak of each item and expects the peaks in the 24 °C room to lie below those in the 20 °C room. Conduction falls as the room gets warmer while the sun's share is the same in both rows, so the peak has to fall for all three.

Using fresh items in each row matters too. If one object were calculated twice, a failure could come either from the conditions or from results left over from the first calculation. I want this test to speak about the conditions only.

The opposite mistake is also worth pinning down: an item that should ignore the conditions but picks them up. Ground and inner wall take their own temperature differences, and people, equipment, lighting and food are given gains. `FilledItems` already supplies one filled item of each type, so I calculate a set at the defaults and another set at each of the two new conditions, and compare the total hours, the sensible hours and the heating text. A check that the load is above zero keeps the comparison from passing on two empty results. I leave the water surface out, because whether its load depends on the room's temperature still has to be checked.

Two details need care in the outside air figures. The wet bulb must not exceed the dry bulb, and a large gap between them at frost would push the humidity below zero, so the winter is −5/−6. The present checks that cooling and heating are both positive have to hold in the new conditions as well. A 24/17 room holds less enthalpy than summer air at 35/24 and more than winter air at −5/−6, and summer air at 40/25 lies well above the 20/18 room, so they do.

A few comments name numbers that are true only at the defaults, such as 50 × 0.28 × 15 = 210 for infiltration and the remark about 35 °C outside and 20 °C inside. I reword those, since the code beneath them now runs for several conditions. Nothing outside the tests changes, and the tolerances stay as they are: 1e-9 for hours in `ExpectHours` and `ExpectEveryHour` and exact equality for the rounded texts.

@@ -1,6 +1,8 @@
 // The load items of a room: each type's hourly, sensible and heating results
 // with the project's outdoor conditions taken from °F to °C, the orientation
-// texts, copies, and the item records with their 24-value schedules.
+// texts, copies, and the item records with their 24-value schedules. Items are
+// calculated at the default design conditions and, where temperatures matter
+// or must not matter, at others as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,12 +17,23 @@
 
 namespace {
 
-// The new project's outdoor design conditions, stored in °F: summer 35/24 °C,
-// winter 7/6 °C. The room defaults to 20 °C dry and 18 °C wet bulb.
-const double kSummerDry = 35, kSummerWet = 24, kWinterDry = 7, kWinterWet = 6;
-// The expected values are worked out from these two numbers while the items read the room's own
-// texts, so they must stay equal to the room's defaults; the first test checks both texts.
-const double kRoomDry = 20, kRoomWet = 18;
+// Outdoor design conditions and the room's state, dry and wet bulb in °C.
+struct Conditions {
+  double dbSummerDry, dbSummerWet;
+  double dbWinterDry, dbWinterWet;
+  double dbRoomDry, dbRoomWet;  // whole degrees: SetConditions writes them as "%.0f"
+};
+
+// What a new project (stored in °F) and a new room hold. The expected values are worked out from
+// these numbers while the items read the project's fields and the room's own texts, so they must
+// stay equal to the defaults; the first test checks them.
+const Conditions kDefaults = {35, 24, 7, 6, 20, 18};
+// A warmer, drier room and a winter below freezing. The summer is the default one, because the
+// hourly loads of walls, windows and roofs come from the project's sun model and not from the
+// summer fields.
+const Conditions kWarmRoom = {35, 24, -5, -6, 24, 17};
+// Only the summer differs from the defaults.
+const Conditions kHotSummer = {40, 25, 7, 6, 20, 18};
 
 // googletest builds a new fixture object for each test, so a changed project or room never reaches
 // the next one. Items keep a plain pointer to m_room and must therefore not outlive the test that
@@ -36,6 +49,22 @@
     m_room.m_szHeight = L"3";
   }
 
+  // Puts other conditions into the room's texts and, in °F, into the project. Items read them when
+  // they are calculated. Tests of the defaults do not call this, so that they run on what the
+  // constructors stored.
+  void SetConditions(const Conditions& at) {
+    m_room.m_szDryTemp.Format(L"%.0f", at.dbRoomDry);
+    m_room.m_szWetTemp.Format(L"%.0f", at.dbRoomWet);
+    m_pProject->m_dbSummerDry = InFahrenheit(at.dbSummerDry);
+    m_pProject->m_dbSummeryWet = InFahrenheit(at.dbSummerWet);
+    m_pProject->m_dbWinterDry = InFahrenheit(at.dbWinterDry);
+    m_pProject->m_dbWinterWet = InFahrenheit(at.dbWinterWet);
+  }
+  static double InFahrenheit(double dbCelsius) { return dbCelsius * 1.8 + 32; }
+
+  // Fresh air and infiltration at the conditions that the room and the project hold now.
+  void ExpectOutsideAir(const Conditions& at, double dbFreshSensible);
+
   // The item in the room, calculated.
   template <class T>
   T& Calculated(T& item) {
@@ -75,13 +104,20 @@
 
 TEST_F(LoadItemTest, ProjectHoldsOutdoorConditionsInFahrenheit) {
   // The items below rely on these °C values reaching them through °F.
-  EXPECT_NEAR(FahrenheitToCelsius(m_pProject->m_dbSummerDry), kSummerDry, 1e-9);
-  EXPECT_NEAR(FahrenheitToCelsius(m_pProject->m_dbSummeryWet), kSummerWet, 1e-9);
-  EXPECT_NEAR(FahrenheitToCelsius(m_pProject->m_dbWinterDry), kWinterDry, 1e-9);
-  EXPECT_NEAR(FahrenheitToCelsius(m_pProject->m_dbWinterWet), kWinterWet, 1e-9);
+  EXPECT_NEAR(FahrenheitToCelsius(m_pProject->m_dbSummerDry), kDefaults.dbSummerDry, 1e-9);
+  EXPECT_NEAR(FahrenheitToCelsius(m_pProject->m_dbSummeryWet), kDefaults.dbSummerWet, 1e-9);
+  EXPECT_NEAR(FahrenheitToCelsius(m_pProject->m_dbWinterDry), kDefaults.dbWinterDry, 1e-9);
+  EXPECT_NEAR(FahrenheitToCelsius(m_pProject->m_dbWinterWet), kDefaults.dbWinterWet, 1e-9);
   // Compared as texts, since that is how the room stores its temperatures.
   EXPECT_EQ(m_room.m_szDryTemp, CString(L"20"));
   EXPECT_EQ(m_room.m_szWetTemp, CString(L"18"));
+
+  // The fixture stores other conditions in the same form: −5 °C is 23 °F.
+  SetConditions(kWarmRoom);
+  EXPECT_NEAR(m_pProject->m_dbWinterDry, 23, 1e-9);
+  EXPECT_NEAR(FahrenheitToCelsius(m_pProject->m_dbWinterWet), kWarmRoom.dbWinterWet, 1e-9);
+  EXPECT_EQ(m_room.m_szDryTemp, CString(L"24"));
+  EXPECT_EQ(m_room.m_szWetTemp, CString(L"17"));
 }
 
 // The direction texts and the sun model's facades (from south toward west).
@@ -111,7 +147,7 @@
     // The direct call receives the facade number, so the hours agree only if the item translates
     // its direction text the same way. Passing the index on unchanged would turn WEST, index 4,
     // into facade 4, which is north.
-    Airmath().CalWallLoad(10, c.nFacade, kRoomDry, 0.87, m_pProject->m_ArrayWallStruct, 2, dbExpected);
+    Airmath().CalWallLoad(10, c.nFacade, kDefaults.dbRoomDry, 0.87, m_pProject->m_ArrayWallStruct, 2, dbExpected);
     ExpectHours(wall.m_dbHourLoad, dbExpected, "wall");
     // 10 m² × (20 − 7) K × 2 W/(m²·K).
     EXPECT_EQ(wall.m_szHeatLoad, CString(L"260"));
@@ -141,7 +177,7 @@
   window.m_szInShadeCo = L"0.6";
   Calculated(window);
   double dbConduction[24] = {}, dbRadiation[24] = {}, dbExpected[24];
-  Airmath().CalWinHeatConductionLoad(4, 3.5, kRoomDry, dbConduction);
+  Airmath().CalWinHeatConductionLoad(4, 3.5, kDefaults.dbRoomDry, dbConduction);
   Airmath().CalWinHeatRadiationLoad(2, 4, 1.0, 0, 0, 0, 0, 0, dbRadiation);
   for (int h = 0; h < 24; h++) dbExpected[h] = dbConduction[h] * 0.6 + dbRadiation[h];
   ExpectHours(window.m_dbHourLoad, dbExpected, "window");
@@ -160,10 +196,66 @@
   roof.m_szK = L"0.8";
   Calculated(roof);
   double dbExpected[24] = {};
-  Airmath().CalRoofLoad(50, kRoomDry, 0.87, m_pProject->m_ArrayWallStruct, dbExpected);
+  Airmath().CalRoofLoad(50, kDefaults.dbRoomDry, 0.87, m_pProject->m_ArrayWallStruct, dbExpected);
   ExpectHours(roof.m_dbHourLoad, dbExpected, "roof");
   // 50 × 13 × 0.8 = 520.
   EXPECT_EQ(roof.m_szHeatLoad, CString(L"520"));
+}
+
+// The room's dry bulb enters the hourly loads, and its difference to the winter dry bulb the
+// heating loads. An item that kept the default of either would give 25 K or 17 K in the second
+// case instead of 24 − (−5) = 29 K.
+TEST_F(LoadItemTest, EnvelopeFollowsTheRoomAndTheWinter) {
+  const struct {
+    const Conditions& at;
+    const wchar_t* szWallHeat;    // 10 × 2 × difference
+    const wchar_t* szWindowHeat;  // 4 × 3.5 × difference
+    const wchar_t* szRoofHeat;    // 50 × 0.8 × difference
+  } cases[] = {
+      {kDefaults, L"260", L"182", L"520"},
+      {kWarmRoom, L"580", L"406", L"1160"},
+  };
+  double dbPeaks[2][3];
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    SetConditions(c.at);
+    // New items for each case, so that no result of the first can stand in for the second.
+    CParameterWall wall;
+    wall.m_szArea = L"10";
+    wall.m_szK = L"2";
+    wall.m_szDirection = L"WEST";
+    CParameterWindow window;
+    window.m_szArea = L"4";
+    window.m_szK = L"3.5";
+    window.m_szDirection = L"WEST";
+    window.m_szInShadeCo = L"0.6";
+    CParameterRoof roof;
+    roof.m_szArea = L"50";
+    roof.m_szK = L"0.8";
+    Calculated(wall);
+    Calculated(window);
+    Calculated(roof);
+
+    double dbExpected[24] = {}, dbConduction[24] = {}, dbRadiation[24] = {};
+    Airmath().CalWallLoad(10, 2, c.at.dbRoomDry, 0.87, m_pProject->m_ArrayWallStruct, 2, dbExpected);
+    ExpectHours(wall.m_dbHourLoad, dbExpected, "wall");
+    Airmath().CalWinHeatConductionLoad(4, 3.5, c.at.dbRoomDry, dbConduction);
+    Airmath().CalWinHeatRadiationLoad(2, 4, 1.0, 0, 0, 0, 0, 0, dbRadiation);
+    for (int h = 0; h < 24; h++) dbExpected[h] = dbConduction[h] * 0.6 + dbRadiation[h];
+    ExpectHours(window.m_dbHourLoad, dbExpected, "window");
+    Airmath().CalRoofLoad(50, c.at.dbRoomDry, 0.87, m_pProject->m_ArrayWallStruct, dbExpected);
+    ExpectHours(roof.m_dbHourLoad, dbExpected, "roof");
+
+    EXPECT_EQ(wall.m_szHeatLoad, CString(c.szWallHeat));
+    EXPECT_EQ(window.m_szHeatLoad, CString(c.szWindowHeat));
+    EXPECT_EQ(roof.m_szHeatLoad, CString(c.szRoofHeat));
+    dbPeaks[i][0] = wall.GetMaxLoad();
+    dbPeaks[i][1] = window.GetMaxLoad();
+    dbPeaks[i][2] = roof.GetMaxLoad();
+  }
+  // The same summer day brings less heat into the warmer room.
+  for (int k = 0; k < 3; k++) EXPECT_LT(dbPeaks[1][k], dbPeaks[0][k]) << k;
 }
 
 // The outdoor conditions play no part here: area × K is multiplied by the item's own two
@@ -248,24 +340,25 @@
   double dbHeat, dbLoad, dbSensible;
 };
 
-AirExpectation OutsideAir(double dbFlow) {
+AirExpectation OutsideAir(double dbFlow, const Conditions& at) {
   CAirState room(101000), winter(101000), summer(101000);
   // All three states get the same pressure before their temperatures are set, so their enthalpies
   // differ through the temperatures alone.
   for (CAirState* p : {&room, &winter, &summer}) p->SetB(101325);
-  room.SetD_W(kRoomDry, kRoomWet);
-  winter.SetD_W(kWinterDry, kWinterWet);
-  summer.SetD_W(kSummerDry, kSummerWet);
+  room.SetD_W(at.dbRoomDry, at.dbRoomWet);
+  winter.SetD_W(at.dbWinterDry, at.dbWinterWet);
+  summer.SetD_W(at.dbSummerDry, at.dbSummerWet);
   // Both enthalpy terms use the room's density, not that of the outside air. The subtraction is
   // turned round between them so that heating and cooling each come out positive.
   return {dbFlow * (room.GetE() - winter.GetE()) / 3.6 * room.GetDensity(),
-          dbFlow * (summer.GetE() - room.GetE()) / 3.6 * room.GetDensity(), dbFlow * 0.28 * (kSummerDry - kRoomDry)};
+          dbFlow * (summer.GetE() - room.GetE()) / 3.6 * room.GetDensity(),
+          dbFlow * 0.28 * (at.dbSummerDry - at.dbRoomDry)};
 }
 
 // Both items share one formula and differ in how they find the flow. For fresh air
 // m_szFrequencyHourly is the flow itself, 100; for infiltration the same field holds air changes,
 // multiplied by the room's volume: 10 × 2 + 0.5 × 60 = 50.
-TEST_F(LoadItemTest, FreshAirAndInfiltrationWorkInCelsius) {
+void LoadItemTest::ExpectOutsideAir(const Conditions& at, double dbFreshSensible) {
   CParameterNewAir fresh;
   fresh.m_szFrequencyHourly = L"100";
   CParameterAirInflitrated infiltration;
@@ -281,7 +374,7 @@
     SCOPED_TRACE(c.pItem->nStyle);
     c.pItem->m_pRoom = &m_room;
     c.pItem->Calculate();
-    const AirExpectation expected = OutsideAir(c.dbFlow);
+    const AirExpectation expected = OutsideAir(c.dbFlow, at);
     CString szHeat, szLoad;
     // The items store whole numbers as text, so the expected values are rounded by the same format
     // before the comparison.
@@ -291,14 +384,32 @@
     EXPECT_EQ(c.pItem->m_szLoad, szLoad);
     // The hourly load is the rounded load text.
     ExpectEveryHour(c.pItem->m_dbHourLoad, _wtof(szLoad), "outside air");
-    // Unlike the total load, the sensible load is compared unrounded: 50 × 0.28 × 15 = 210 for
-    // infiltration.
+    // Unlike the total load, the sensible load is compared unrounded: at the defaults
+    // 50 × 0.28 × 15 = 210 for infiltration.
     ExpectEveryHour(c.pItem->m_dbHourSensibleLoad, expected.dbSensible, "outside air sensible");
-    // Plausible for 35 °C outside and 20 °C inside: cooling and heating both positive.
+    // Plausible for a room between the winter and the summer state: cooling and heating both
+    // positive.
     EXPECT_GT(expected.dbLoad, 0);
     EXPECT_GT(expected.dbHeat, 0);
   }
-  ExpectEveryHour(fresh.m_dbHourSensibleLoad, 420, "fresh air sensible");  // 100 × 0.28 × 15
+  ExpectEveryHour(fresh.m_dbHourSensibleLoad, dbFreshSensible, "fresh air sensible");
+}
+
+// On what the constructors stored: 100 × 0.28 × (35 − 20) = 420.
+TEST_F(LoadItemTest, FreshAirAndInfiltrationWorkInCelsius) { ExpectOutsideAir(kDefaults, 420); }
+
+// An item that kept the default temperatures would give 420 in both cases.
+TEST_F(LoadItemTest, OutsideAirFollowsTheRoomAndTheOutdoorConditions) {
+  {
+    SCOPED_TRACE("warm room");
+    SetConditions(kWarmRoom);
+    ExpectOutsideAir(kWarmRoom, 308);  // 100 × 0.28 × (35 − 24)
+  }
+  {
+    SCOPED_TRACE("hot summer");
+    SetConditions(kHotSummer);
+    ExpectOutsideAir(kHotSummer, 560);  // 100 × 0.28 × (40 − 20)
+  }
 }
 
 // Food multiplies its three inputs, 4 × 0.5 × 9 = 18, and counts the whole result as sensible.
@@ -446,6 +557,29 @@
   air.m_szHourPeople = L"20";
   air.m_szInflitratedAirVolumn = L"1.5";
   return items;
+}
+
+// Ground and inner wall bring their own temperature differences, and people, equipment, lighting
+// and food are given gains: other conditions change nothing in them.
+TEST_F(LoadItemTest, FixedDifferencesAndGainsIgnoreTheConditions) {
+  auto before = FilledItems();
+  for (auto& pItem : before) Calculated(*pItem);
+  for (const Conditions* pAt : {&kWarmRoom, &kHotSummer}) {
+    SCOPED_TRACE(pAt == &kWarmRoom ? "warm room" : "hot summer");
+    SetConditions(*pAt);
+    auto after = FilledItems();
+    for (int nStyle : {LOADITEM_GROUND, LOADITEM_INWALL, LOADITEM_BODY, LOADITEM_EQUIPMENT, LOADITEM_LIGHT,
+                       LOADITEM_FOOD}) {
+      SCOPED_TRACE(nStyle);
+      const CParameterBase& was = *before[nStyle - 1];
+      const CParameterBase& now = Calculated(*after[nStyle - 1]);
+      // Two empty results would be equal as well.
+      EXPECT_GT(was.GetMaxLoad(), 0.0);
+      ExpectHours(now.m_dbHourLoad, was.m_dbHourLoad, "load");
+      ExpectHours(now.m_dbHourSensibleLoad, was.m_dbHourSensibleLoad, "sensible");
+      EXPECT_EQ(now.m_szHeatLoad, was.m_szHeatLoad);
+    }
+  }
 }
 
 // What an item holds as input, written out for comparison.
